The three colours of a window line in the project file can only be given in decimal. They are 0x00BBGGRR values, so anyone editing a project by hand must convert them first. If they are typed as 0x00FFFFFF instead, reading of the line silently stops at the colour group, and neither the colours nor anything after them is taken. Please accept hexadecimal colours up to 0xFFFFFF, with a 0x or 0X prefix, also mixed with decimal ones in the same group. Decimal groups must read as they do today, and saved lines must stay decimal.

`ApplyWindowLine` takes a window line apart group by group, and the comment above it says that parsing stops at the first group that does not fit. The colour group goes through `ParseProjectValues`, which must give exactly 3 values. That reader knows only decimal numbers with an optional minus sign. When the count is not 3, the function returns `ProjectLineProblem::kNone`, so the caller is not even told that the line was left half read.

The colours are the one group where decimal is awkward. The settings header describes them as COLORREF values of the form 0x00BBGGRR, so the three components are plain in hexadecimal and hidden in decimal. A person who opens the project file to change a background thinks in the first form and has to type the second. The cost of typing the natural form is larger than one ignored colour, because the groups behind the colours, the flag and the font, are skipped as well.

Take a line whose colour group reads `[0x00FFFFFF,0x0,0xFF]`. Today `ParseProjectValues` reads the digit 0, meets an `x` where a comma or bracket must stand, and gives `kProjectNoValue`. The edges, `show` and `z_order` are already stored by then, but `colour_a`, `colour_b` and `colour_c` keep their old values and the function returns. With the new reader the same group gives 16777215, 0 and 255, and parsing goes on to the next group. A mixed group such as `[16777215,0x0,0xFF]` gives the same three numbers.

I could teach `ParseProjectValues` itself about the prefix, but it serves every group of every line, and edges, fonts or tool-bar ids have no use for hexadecimal. It also belongs to another file whose comment promises that a line is read as the writer produced it. A colour reader next to `ApplyWindowLine` keeps the wider syntax where it has a meaning. The digits themselves need no new code, since `ParseProjectNumber` already takes a base.

The colour reader calls `ParseProjectValues` first and returns its count whenever that is not negative. A well-formed decimal group therefore goes through the same code as before, including odd cases such as a negative number or a group of two values, which is still refused by the comparison with 3. Only when the decimal reader fails does the second attempt start. The decimal reader promises to leave the cursor where it was on failure, so the second attempt can begin from there. It works on a copy of the cursor and hands the position back only after the closing bracket, so a failed group leaves the cursor alone too.

I want a bound on the hexadecimal form. `ParseProjectNumber` accepts magnitudes up to 0x80000000, but a colour has three bytes, so a value such as 0x1000000 is a typing mistake and not a colour. Refusing it ends the reading of the line at that group, exactly what any malformed colour does now. A bare `0x` without digits and a minus sign in front of the prefix are refused the same way. A decimal number beside a hexadecimal one keeps its optional sign and gets no new limit, because decimal colours have no three-byte limit today.

Nothing changes on the writing side. `MakeWindowLine` writes its numbers in decimal, so a hexadecimal colour comes back as decimal at the next save, and a program that knows only decimal can still read the saved file. I will say so in the comment there, because someone who typed the hexadecimal form may wonder where it went.

A test should apply a complete line with the three hexadecimal colours and check the colours together with the face name, which shows that reading does not stop early. It should then format the record and find `[16777215,0,255]`. Further cases worth pinning down are the 0X prefix, the mixed group, 0xFFFFFF accepted against 0x1000000 refused with the old colours kept, and a group of only two hexadecimal values, which must still be refused.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kHistoryRecord = 8;
+constexpr int kColourValues = 3;
+constexpr uint32_t kMaxHexColour = 0x00FFFFFF;  // a COLORREF 0x00BBGGRR
 constexpr int kFontValues = 9;
 constexpr int kOptWinValues = 7;
 
@@ -38,6 +40,46 @@
     "ReSize Status",
     "OptWin Status",
 };
+
+// Steps over `byte` when it is the next one at the cursor.
+bool TakeProjectByte(vsupport::ByteCursor& cursor, char byte) {
+  if (PeekProjectByte(cursor) != byte) return false;
+  cursor.Skip(1);
+  return true;
+}
+
+// One colour: "0x" and hexadecimal digits up to kMaxHexColour, or a decimal number, which may
+// start with '-'.
+bool ParseColour(vsupport::ByteCursor& cursor, int32_t* colour) {
+  uint32_t magnitude = 0;
+  vsupport::ByteCursor hex = cursor;
+  if (TakeProjectByte(hex, '0') && (TakeProjectByte(hex, 'x') || TakeProjectByte(hex, 'X'))) {
+    if (!ParseProjectNumber(hex, 16, &magnitude) || magnitude > kMaxHexColour) return false;
+    *colour = static_cast<int32_t>(magnitude);
+    cursor = hex;
+    return true;
+  }
+  const bool negative = TakeProjectByte(cursor, '-');
+  if (!ParseProjectNumber(cursor, 10, &magnitude)) return false;
+  *colour = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
+  return true;
+}
+
+// The colour group, as ParseProjectValues reads it; a group that is not all decimal may also
+// give its colours in hexadecimal (a line edited by hand).
+int ParseColourValues(int32_t values[kProjectValueCapacity], vsupport::ByteCursor& cursor) {
+  const int count = ParseProjectValues(values, cursor);
+  if (count >= 0) return count;
+  vsupport::ByteCursor at = cursor;
+  TakeProjectByte(at, ',');
+  for (int i = 0; i < kColourValues; ++i) {
+    if (!TakeProjectByte(at, i == 0 ? '[' : ',')) return kProjectNoValue;
+    if (!ParseColour(at, &values[i])) return kProjectNoValue;
+  }
+  if (!TakeProjectByte(at, ']')) return kProjectNoValue;
+  cursor = at;
+  return kColourValues;
+}
 
 // The groups of a window line in order; parsing stops at the first that does not fit. `whole`
 // tells that the line gave every field of the record (the record then holds nothing of before).
@@ -54,7 +96,7 @@
   record.show = static_cast<uint8_t>(v[0]);
   if (ParseProjectValues(v, cursor) != 1) return ProjectLineProblem::kNone;
   record.z_order = static_cast<uint8_t>(v[0]);
-  if (ParseProjectValues(v, cursor) != 3) return ProjectLineProblem::kNone;
+  if (ParseColourValues(v, cursor) != kColourValues) return ProjectLineProblem::kNone;
   record.colour_a = v[0];
   record.colour_b = v[1];
   record.colour_c = v[2];
@@ -239,7 +281,8 @@
 void MakeWindowLine(std::string& out, int index) {
   const WindowSettingsRecord& r = WindowSettings[index];
   // The numbers go behind their separators, in decimal as "%d" writes them, into a line that
-  // holds the longest of them all; the line is then added in one piece.
+  // holds the longest of them all; the line is then added in one piece. The colours are written
+  // in decimal too, whichever form they were read in.
   struct Value {
     std::string_view separator;
     long value;
